The find actions do far more work than their answers need. Next and Previous build a list of every match in the note just to pick one, and Replace searches the entire selection just to learn whether that selection is itself a match. With letter case ignored, the find text is also folded again at every position tried. In long notes this is wasted time and memory on each key press. Each action should do only the work its result requires. Matches, wrapping, selections, edits and the notFound answer must stay exactly as they are today.

The find code has one way of searching: findAllOccurrences walks a range and returns a vector of TextRange. Every action that needs a match goes through it, whatever it wants to know. ReplaceAll and SelectAll do need every match, but Next, Previous and Replace do not. They ask a narrow question and get it answered by the broadest search available.

Next and Previous show this most clearly. They call findAllOccurrences on the whole text and pass the vector to nextMatch, which returns one element of it. Take the text "Cat cat CAT" with the find text "cat", letter case ignored, and the selection {0, 3}. Today the vector holds {0, 3}, {4, 3} and {8, 3}, and nextMatch picks {4, 3}. The third match is found and stored for nothing, and in a long note with a common find text there can be thousands like it.

The second source of waste is inside matchAt. It receives the find text as UTF-16 and decodes it one code point at a time beside the text. When caseInsensitive is set, it calls u_foldCase on both sides. It is called for each position tried, so the first code point of the find text is decoded and folded again at nearly every position, although its folded form cannot change during a search.

Replace and ReplaceAndFind have a different version of the same problem. They collect all matches inside the selection, then require exactly one that equals the selection. If the user selects the whole of "Cat cat CAT", three matches are collected before the action is refused. The question is really whether a match that starts where the selection starts also ends where the selection ends, and that takes a single attempt.

I want one small class, FindMatcher, that holds the find text as folded code points together with the two options. It gets three operations: try a match at one position, visit matches in order until the visitor says stop, and tell whether a range is itself a match. The folding then happens once in the constructor, and each action asks for as much as it needs. The class lives in the anonymous namespace, so findAllOccurrences keeps its signature and becomes a visitor that collects everything. The find bar calls that function with a selection, and it gains from the prepared find text without noticing anything else.

The obvious shortcut for Next would be to start searching at the end of the selection. I reject it because matches are kept apart by scanning from the start of the range, so the starting point decides which ones exist. With "aa" in "aaa" and the caret at 1, the only match today is {0, 2}, and Next wraps around to it. A search that starts at 1 would give {1, 2} instead. Scanning from 0 and stopping at the first match located at or after the end of the selection keeps today's answer. The cost is that Next still reads the text before the selection, but it builds no list there and, unless it wraps, searches no further than the match it returns.

Wrapping forwards needs one more piece of state. The new nextMatch remembers the first match it sees and returns that when no match lies at or after the end of the selection. This corresponds to matches.front() in the present code, and a text without matches gives no value in both versions. A lone match that is already selected is still returned again, because it is the first one and nothing follows it.

Previous becomes a function of its own, since its stopping rule differs. It keeps the latest match seen and stops when a match ends after the start of the selection while the remembered one ends at or before it. For the selection {8, 3} in "Cat cat CAT", it remembers {0, 3} and then {4, 3}, sees that {8, 3} ends at 11, and answers {4, 3}. For the selection {0, 3} no match ends at or before 0, so the scan runs to the end and the remembered match is {8, 3}. That is the same wrap that matches.back() gives now.

The present nextMatch also compares each candidate with the selection itself, and I can leave that test out. Going forwards, a match located at or after from.end() can equal from only if from has no length, and a visited match always has at least one code unit. Going backwards, the same argument applies to a match that ends at or before from.location. The location and end comparisons therefore already exclude the selected match.

For Replace, I need to be sure that the single attempt is equivalent to the old condition. If a match starts at the selection's location and ends at its end, the old loop would have stored it first and then stopped at the limit, so the vector would have held exactly that one range. Conversely, if the old vector's only element equalled the selection, the attempt at its location succeeded with the same end. With "cat" as find text, "cat cat" and "cat " are both refused, since the match at the start ends three units in. An empty selection stays refused through an explicit length test in covers.

Several details of the comparison have to move over unchanged. The limit is exclusive for the start of a code point, yet a match may end exactly on it, and a surrogate pair that straddles the limit is refused. After a failed attempt, the scan advances by a whole code point, and after a match it continues from the match's end. An empty find text must yield no matches, so the scan returns at once in that case; otherwise every position would match with no length and the loop would never advance. The word boundary test keeps looking at the whole text and runs only after the characters agree, as it does now.

ReplaceAll and SelectAll visit every match, but they no longer need an intermediate vector. Each match becomes an edit, or goes into select and then alsoSelect, as it is visited. The edits still refer to the text before any of them is applied, because the scan reads only that text. ReplaceAndFind still builds the edited text, because the next match has to be sought there and its positions refer to it. It reuses the same matcher, so the find text is not prepared a second time.

I considered returning matches one by one from an iterator-like object, but that means keeping a position between calls and more code than the task deserves. A visitor that returns bool keeps the loop in one place, and as a template it adds no indirect call per match. The comment at the top of the file says that matches are collected through findAllOccurrences, which would no longer be true for these actions, so it has to describe the matcher instead.

Tests should pin down results rather than speed. The useful cases are Next and Previous from the first, middle and last match, a lone match that is already selected, and "aa" in "aaa" with the caret at 1. Replace deserves a selection that is a match, one that holds two matches and one with a trailing space. A find text outside the basic plane and a range that cuts a surrogate pair would guard the code point handling. All of these should give the same outcome before and after the change, which is the property I care about most.

@@ -3,9 +3,10 @@
  * work on the first selected note and the session's editor; the ruler choice is held by reference,
  * so a change made here is seen by its owner. The find part changes no editor:
  * performFindPanelAction takes text, selection and find pasteboard, and returns a FindOutcome for
- * the caller to apply. It clamps the selection, reads the pasteboard, collects matches through
- * findAllOccurrences and turns them into edits or selections. Positions are UTF-16 code units
- * throughout, while comparison goes by whole code points.
+ * the caller to apply. It clamps the selection, reads the pasteboard, prepares the find text once
+ * as a FindMatcher and turns the matches it visits into edits or selections, going no further
+ * through the text than the action needs. Positions are UTF-16 code units throughout, while
+ * comparison goes by whole code points.
  */
 #include "core/window/EditorCommands.h"
 
@@ -175,29 +176,6 @@
     // The underscore counts as part of a word, so a whole-word search for "foo" passes over
     // "foo_bar" but finds it in "foo-bar".
     return u_isalnum(c) || c == '_';
-}
-
-// The end of a match of `needle` at `at`, or npos.
-std::size_t matchAt(std::u16string_view text, std::size_t at, std::size_t limit, std::u16string_view needle,
-                    bool caseInsensitive) {
-    // Walks text and needle side by side, one code point each, until the needle is used up.
-    // `limit` is exclusive, and a match may end exactly on it.
-    std::size_t i = at, k = 0;
-    while (k < needle.size()) {
-        if (i >= limit) return std::u16string_view::npos;
-        UChar32 a = codePointAt(text, i);
-        UChar32 b = codePointAt(needle, k);
-        if (caseInsensitive) {
-            // Both sides are folded, as the find text keeps the case it was entered in. One code
-            // point folds to one code point, so "ß" does not match "ss".
-            a = u_foldCase(a, U_FOLD_CASE_DEFAULT);
-            b = u_foldCase(b, U_FOLD_CASE_DEFAULT);
-        }
-        // `i` can pass `limit` when a surrogate pair straddles it; such a match would reach
-        // outside the range and is refused.
-        if (a != b || i > limit) return std::u16string_view::npos;
-    }
-    return i;
 }
 
 bool boundariesHold(std::u16string_view text, std::size_t begin, std::size_t end,
@@ -222,6 +200,69 @@
     return true;
 }
 
+// The find text made ready for searching: its code points, folded once when letter case is
+// ignored, and the options. Ranges given to it must lie inside the text.
+class FindMatcher {
+  public:
+    explicit FindMatcher(const FindPasteboardContents& find)
+        : caseInsensitive_(find.caseInsensitive), matchingType_(find.matchingType) {
+        const std::u16string needle = fromUtf8(find.text);
+        needle_.reserve(needle.size());
+        for (std::size_t k = 0; k < needle.size();) needle_.push_back(folded(codePointAt(needle, k)));
+    }
+
+    // Hands the matches inside `within` to `visit`, in ascending order, until it returns false.
+    template <class Visitor>
+    void scan(std::u16string_view text, TextRange within, Visitor&& visit) const {
+        // An empty needle would match with no length at every position, and the loop below would
+        // never advance.
+        if (needle_.empty()) return;
+        std::size_t i = within.location;
+        const std::size_t limit = within.end();
+        while (i < limit) {
+            const std::size_t end = matchAt(text, i, limit);
+            if (end != npos) {
+                if (!visit(TextRange{i, end - i})) return;
+                // Going on from the end keeps matches apart: "aa" in "aaaa" is found at 0 and 2,
+                // not at 1.
+                i = end;
+                continue;
+            }
+            // Called only to advance `i` by one code point, so the search does not resume in the
+            // middle of a surrogate pair.
+            codePointAt(text, i);
+        }
+    }
+
+    // Whether `range` is itself a match, from its first code unit to its last.
+    bool covers(std::u16string_view text, TextRange range) const {
+        return range.length != 0 && matchAt(text, range.location, range.end()) == range.end();
+    }
+
+  private:
+    static constexpr std::size_t npos = std::u16string_view::npos;
+
+    // One code point folds to one code point, so "ß" does not match "ss".
+    UChar32 folded(UChar32 c) const { return caseInsensitive_ ? u_foldCase(c, U_FOLD_CASE_DEFAULT) : c; }
+
+    // The end of a match at `at`, or npos. `limit` is exclusive, and a match may end exactly on it.
+    std::size_t matchAt(std::u16string_view text, std::size_t at, std::size_t limit) const {
+        std::size_t i = at;
+        for (const UChar32 wanted : needle_) {
+            if (i >= limit) return npos;
+            const UChar32 c = folded(codePointAt(text, i));
+            // `i` can pass `limit` when a surrogate pair straddles it; such a match would reach
+            // outside the range and is refused.
+            if (c != wanted || i > limit) return npos;
+        }
+        return boundariesHold(text, at, i, matchingType_) ? i : npos;
+    }
+
+    bool caseInsensitive_;
+    TextFinderMatchingType matchingType_;
+    std::vector<UChar32> needle_;
+};
+
 TextRange clamped(TextRange r, std::size_t size) {
     r.location = std::min(r.location, size);
     // Subtracts instead of adding location and length, which could overflow with the default
@@ -241,21 +282,33 @@
     return out;
 }
 
-// The match that follows `from` (or precedes it, backwards), wrapping around the text.
-std::optional<TextRange> nextMatch(const std::vector<TextRange>& matches, TextRange from, bool backwards) {
-    if (matches.empty()) return std::nullopt;
-    // Matches come in ascending order, so scanning from the back finds the nearest one that ends
-    // at or before the selection. With matches {0, 3} and {8, 3} and the second selected,
-    // backwards gives the first, and so does forwards, by wrapping. A lone match that is already
-    // selected is returned again.
-    if (backwards) {
-        for (auto it = matches.rbegin(); it != matches.rend(); ++it)
-            if (it->end() <= from.location && *it != from) return *it;
-        return matches.back();
-    }
-    for (const auto& m : matches)
-        if (m.location >= from.end() && m != from) return m;
-    return matches.front();
+// The match that follows `from`, wrapping around the text. The scan starts at 0 and not at `from`,
+// since the starting point decides which of several overlapping matches count: "aa" in "aaa" is
+// found at 0 only, wherever the selection is. A lone match that is already selected is returned
+// again.
+std::optional<TextRange> nextMatch(const FindMatcher& matcher, std::u16string_view text, TextRange from) {
+    std::optional<TextRange> first, next;
+    matcher.scan(text, {0, text.size()}, [&](const TextRange& m) {
+        if (!first) first = m;
+        if (m.location < from.end()) return true;
+        next = m;
+        return false;
+    });
+    return next ? next : first;
+}
+
+// The match that precedes `from`, wrapping around the text. With matches {0, 3} and {8, 3} and the
+// second selected, this gives the first; with the first selected, the scan runs on to the last.
+std::optional<TextRange> previousMatch(const FindMatcher& matcher, std::u16string_view text, TextRange from) {
+    std::optional<TextRange> latest;
+    matcher.scan(text, {0, text.size()}, [&](const TextRange& m) {
+        // Matches come in ascending order: once one ends past the start of `from`, the one before
+        // it is the nearest, provided that it lies before `from` itself.
+        if (latest && latest->end() <= from.location && m.end() > from.location) return false;
+        latest = m;
+        return true;
+    });
+    return latest;
 }
 
 }  // namespace
@@ -263,26 +316,11 @@
 std::vector<TextRange> findAllOccurrences(std::u16string_view text, const FindPasteboardContents& find,
                                           TextRange within) {
     std::vector<TextRange> out;
-    const std::u16string needle = fromUtf8(find.text);
-    within = clamped(within, text.size());
-    // An empty needle would match with no length at every position, and the loop below would never
-    // advance.
-    if (needle.empty()) return out;
-    std::size_t i = within.location;
-    const std::size_t limit = within.end();
-    while (i < limit) {
-        std::size_t end = matchAt(text, i, limit, needle, find.caseInsensitive);
-        if (end != std::u16string_view::npos && boundariesHold(text, i, end, find.matchingType)) {
-            out.push_back({i, end - i});
-            // Going on from the end keeps matches apart: "aa" in "aaaa" is found at 0 and 2, not
-            // at 1.
-            i = end;
-            continue;
-        }
-        // Called only to advance `i` by one code point, so the search does not resume in the
-        // middle of a surrogate pair.
-        codePointAt(text, i);
-    }
+    const FindMatcher matcher(find);
+    matcher.scan(text, clamped(within, text.size()), [&out](const TextRange& m) {
+        out.push_back(m);
+        return true;
+    });
     return out;
 }
 
@@ -316,40 +354,42 @@
         out.notFound = true;
         return out;
     }
+    const FindMatcher matcher(*shared);
     const std::u16string replacementText(replacement);
     auto replaceAll = [&](TextRange within) {
         // The matches are all taken from the text before any edit, so a replacement that contains
         // the find text is not replaced again.
-        for (const auto& m : findAllOccurrences(text, *shared, within))
+        matcher.scan(text, within, [&](const TextRange& m) {
             out.edits.push_back({m, replacementText});
+            return true;
+        });
         out.replaced = out.edits.size();
         out.notFound = out.edits.empty();
     };
     auto selectAll = [&](TextRange within) {
-        std::vector<TextRange> matches = findAllOccurrences(text, *shared, within);
-        if (matches.empty()) {
-            out.notFound = true;
-            return;
-        }
-        out.select = matches.front();
-        out.alsoSelect.assign(matches.begin() + 1, matches.end());
+        matcher.scan(text, within, [&](const TextRange& m) {
+            if (out.select)
+                out.alsoSelect.push_back(m);
+            else
+                out.select = m;
+            return true;
+        });
+        out.notFound = !out.select;
     };
     switch (action) {
         case FindPanelAction::Next:
         case FindPanelAction::Previous: {
-            out.select =
-                nextMatch(findAllOccurrences(text, *shared), selection, action == FindPanelAction::Previous);
+            out.select = action == FindPanelAction::Previous ? previousMatch(matcher, text, selection)
+                                                             : nextMatch(matcher, text, selection);
             out.notFound = !out.select;
             break;
         }
         case FindPanelAction::Replace:
         case FindPanelAction::ReplaceAndFind: {
-            // Only a selection that is itself a match is replaced.
-            std::vector<TextRange> matches = findAllOccurrences(text, *shared, selection);
-            // The search is confined to the selection, and its single match must cover it exactly.
-            // With "cat" as find text, selecting "cat cat" gives two matches and selecting "cat "
-            // gives one that is too short; both are refused.
-            if (selection.length == 0 || matches.size() != 1 || matches.front() != selection) {
+            // Only a selection that is itself a match is replaced. With "cat" as find text, the
+            // match at the start of "cat cat" or of "cat " ends before the selection does; both
+            // are refused.
+            if (!matcher.covers(text, selection)) {
                 out.notFound = true;
                 break;
             }
@@ -362,7 +402,7 @@
                 // Replacing the first "cat" of "cat cat" with "horse" makes `replaced` {0, 5} and
                 // selects {6, 3}. If no match is left, the replacement stays selected.
                 const std::u16string after = applied(text, out.edits);
-                if (auto next = nextMatch(findAllOccurrences(after, *shared), replaced, false))
+                if (auto next = nextMatch(matcher, after, replaced))
                     out.select = next;
             }
             break;
